The exit tests hardly cover exit() while amplifiers are streaming. Each busy thread stops its data callback just before it closes the device, and the device that is already open while another open connects has no data callback at all. A streaming device has a delivery thread that the close must deal with, so this is where a use of freed memory or a missed close is most likely. Please cover busy threads that close without stopping the stream, and an already open device that is delivering scans at exit. Keep the present cases.

These tests call exit() while other threads are inside the API, and let the exit status and stderr show whether the exit hook behaves. What they barely exercise is a stream in progress. In the busy loop every thread registers CountScan, registers a null callback straight afterwards, and then calls TAVOBLE_CloseDevice. The thread's own stream is therefore told to stop before the close begins.

A close can still meet a live callback today, but only by luck. The device name ends in t % 2, so the four threads share two names, and one thread may close a device on which another thread has just registered CountScan. I do not want the coverage to depend on that interleaving. An application that simply closes its amplifier without a null callback is ordinary use, and the header does not ask for a null callback first.

The other helper, ExitWhileAnOpenConnects, has a similar gap. With anotherIsOpen set to true it opens UA-0000.00.80 and then leaves it alone. No callback is registered on that handle, so the device is idle when exit() runs. The check that two devices report themselves closed says nothing about a device whose delivery thread is at work.

CountScan is also awkward as it stands, because its body is empty in spite of its name. If ten scans arrive, nothing records them. That matters for the second gap: a successful registration does not prove that the delivery thread has started delivering, so an exit straight after it could still come before the first scan. I make CountScan increment an atomic counter, which gives the helper something to wait on.

That wait goes into a small function, StartStream. It registers CountScan, leaves the process with status 4 if the registration fails, and then yields until the counter is no longer 0. Status 4 differs from the 3 that a failed open uses, so a failing death test tells which step went wrong. A fixed sleep would be the shorter alternative, but it would either waste time or be too short on a loaded machine.

The wait ends because the fake device starts a thread when a callback is registered and delivers scans until it is destroyed. The counter is process-wide and counts scans from any device, which would be too coarse if several streams were started one after another. In this case only one stream is started through StartStream in each child process, before the second open begins, so a count above 0 can only come from UA-0000.00.80.

For the busy threads I add a parameter that says whether the stream is stopped or running at the close. With Stopped, a round makes the same calls as today: open, read the information, register CountScan, register null, close. With Running, the null registration is skipped, so the same round goes from registering CountScan straight to the close. The parameter is captured by value in the detached thread, since nothing needs to change it later.

I considered dropping the null registration altogether instead of making it optional. That would lose a case, because replacing a callback on a device that another thread may be closing is a race worth keeping. I also considered making the busy threads wait for a scan in every round. I decide against it, since it would slow the rounds down and spread the closes out, while this test depends on many closes crowding together around the exit.

For the connecting case a second bool next to anotherIsOpen would permit a meaningless combination, namely a streaming device that is not open. An enumeration with None, Idle and Streaming avoids that and reads better at the call than a bare true or false. None corresponds to false and Idle to true, so both present expectations keep their inputs and their patterns.

Take the new Streaming value as an example. The helper opens UA-0000.00.80, waits until at least one scan has arrived, and only then starts the thread that opens UA-0000.00.81. When exit() runs, one device is delivering and the other is still connecting. The expected stderr is two consecutive lines that start with "closed" and name 80 or 81, in either order, and the exit status must be 0. Under the present code the nearest input is true, which expects the same two lines but with no callback registered on 80.

The order of closing stays open in the pattern on purpose. Whether the exit hook closes the open device before or after it waits for the connecting one is probably an implementation detail, and the idle case already accepts both orders. I also do not count scans after the exit starts, because a callback that is already running may legitimately finish then. The streaming case becomes a test of its own, so that its failure is not confused with the idle one, and it carries the same ThreadSanitizer skip because threads are running at its exit too.

The busy test runs both stream settings in each of its three trials, so it makes six exits instead of three. Its pattern stays empty, because what it judges is the exit status: under AddressSanitizer a delivery thread that touches a freed device turns the status into a failure. The opening comment describes what these exits cover, so I extend it to mention running streams, and the comment on the connecting helper says that an already open device must be closed as well.

@@ -1,7 +1,8 @@
 // exit() while other threads open, use and close devices: the exit hook's
 // close-all must not free a device that another thread still uses, nor an
 // entry that a concurrent close still holds. Meant for the ASan run, which
-// turns any such use into a failed exit status.
+// turns any such use into a failed exit status. Devices are closed both with
+// their streams stopped and with scans still being delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,31 @@
 
 namespace {
 
-void CountScan(TAVOBLE_HANDLE, float*, uint32_t) {}
+// Scans delivered so far, by the streams of all devices.
+std::atomic<int> scans{0};
 
-[[noreturn]] void ExitWithBusyThreads() {
+void CountScan(TAVOBLE_HANDLE, float*, uint32_t) {
+    ++scans;
+}
+
+// Starts the device's stream and returns once a scan has arrived, so that the
+// exit that follows meets a delivery thread at work.
+void StartStream(TAVOBLE_HANDLE handle) {
+    if (TAVOBLE_RegisterDataAvailableCallback(handle, &CountScan) != 0) {
+        std::_Exit(4);
+    }
+    while (scans == 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Whether a busy thread stops the stream before it closes the device.
+enum class StreamAtClose { Stopped, Running };
+
+[[noreturn]] void ExitWithBusyThreads(StreamAtClose stream) {
     std::atomic<int> rounds{0};
     for (int t = 0; t < 4; ++t) {
-        std::thread([t, &rounds] {
+        std::thread([t, stream, &rounds] {
             const std::string name = "UA-0000.00.9" + std::to_string(t % 2);
             for (;;) {
                 TAVOBLE_HANDLE handle = 0;
@@ -31,7 +51,9 @@
                     TAVOBLE_DEVICE_INFORMATION info;
                     TAVOBLE_GetDeviceInformation(handle, &info);
                     TAVOBLE_RegisterDataAvailableCallback(handle, &CountScan);
-                    TAVOBLE_RegisterDataAvailableCallback(handle, nullptr);
+                    if (stream == StreamAtClose::Stopped) {
+                        TAVOBLE_RegisterDataAvailableCallback(handle, nullptr);
+                    }
                     TAVOBLE_CloseDevice(&handle);
                 }
                 ++rounds;
@@ -49,11 +71,15 @@
 
 std::atomic<bool> connecting{false};
 
+// The device that is already open while another one connects, if any.
+enum class OtherDevice { None, Idle, Streaming };
+
 // exit() while another thread's open is still connecting its amplifier (the
 // fake connect takes 300 ms): the Bluetooth service would keep that link
 // after the process is gone, so the exit hook must wait for the open and
-// close what it made. Each destroyed device says so on stderr.
-[[noreturn]] void ExitWhileAnOpenConnects(bool anotherIsOpen) {
+// close what it made. A device that is already open, idle or streaming, must
+// be closed as well. Each destroyed device says so on stderr.
+[[noreturn]] void ExitWhileAnOpenConnects(OtherDevice other) {
     {
         std::lock_guard<std::mutex> lock(Fake().hooks);
         Fake().beforeCreate = [](const std::string& name) {
@@ -67,8 +93,11 @@
         };
     }
     TAVOBLE_HANDLE open = 0;
-    if (anotherIsOpen && TAVOBLE_OpenDevice("UA-0000.00.80", &open) != 0) {
+    if (other != OtherDevice::None && TAVOBLE_OpenDevice("UA-0000.00.80", &open) != 0) {
         std::_Exit(3);
+    }
+    if (other == OtherDevice::Streaming) {
+        StartStream(open);
     }
     std::thread([] {
         TAVOBLE_HANDLE handle = 0;
@@ -86,9 +115,17 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "exit with running threads is reported as a leak under ThreadSanitizer";
 #endif
-    EXPECT_EXIT(ExitWhileAnOpenConnects(false), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(ExitWhileAnOpenConnects(OtherDevice::None), ::testing::ExitedWithCode(0),
                 "closed UA-0000.00.81");
-    EXPECT_EXIT(ExitWhileAnOpenConnects(true), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(ExitWhileAnOpenConnects(OtherDevice::Idle), ::testing::ExitedWithCode(0),
+                "closed UA-0000.00.8[01]\nclosed UA-0000.00.8[01]");
+}
+
+TEST(ExitWhileBusy, AStreamingDeviceIsClosedAlongWithAnOpenStillConnecting) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "exit with running threads is reported as a leak under ThreadSanitizer";
+#endif
+    EXPECT_EXIT(ExitWhileAnOpenConnects(OtherDevice::Streaming), ::testing::ExitedWithCode(0),
                 "closed UA-0000.00.8[01]\nclosed UA-0000.00.8[01]");
 }
 
@@ -99,6 +136,7 @@
     GTEST_SKIP() << "exit with running threads is reported as a leak under ThreadSanitizer";
 #endif
     for (int trial = 0; trial < 3; ++trial) {
-        EXPECT_EXIT(ExitWithBusyThreads(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ExitWithBusyThreads(StreamAtClose::Stopped), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ExitWithBusyThreads(StreamAtClose::Running), ::testing::ExitedWithCode(0), "");
     }
 }
